The bicubic resize handles 3-D images badly when they do not have three channels. The whole result is first computed into a separate full-size array. For one channel, that array is then copied out three times over. For any unsupported channel count, it is thrown away and the call fails with the broadcast message, so the caller waits for a complete resize, or runs out of memory, before seeing the real error. Unsupported counts should be refused before any resampling starts, with the same message. One-channel images should resize without that extra array. All results must stay bit-identical.

The trouble sits in cubic_resize_body, in how it treats a result whose channel count is not three. The flag direct is true for a rank 2 image or for three channels, and in those cases the sweep writes straight into output.buffer. In every other case the body makes a second image of second_shape, sweeps into it, releases the input, and only then looks at what the channel count means.

That last step is where the defect shows. After the sweep, `if (chans != 1)` fails with "could not broadcast array from shape: ... to: ...". Nothing in this condition depends on a sample. It depends on chans, which comes from second_shape and is known before the sweep starts. So the complete resize of, say, a four-channel image is computed and then discarded just to report something the shapes already said.

There is a worse side to it than wasted time. The second image is allocated for the full h by w by chans result, on top of the output. If that allocation fails, the caller gets a memory error instead of the message that names the two shapes. The true cause, an unsupported channel count, is then hidden behind a symptom, and someone who frees memory and retries only gets to the real refusal later.

Take four channels and a target of 4000 by 6000. Today second holds 96,000,000 floats, which is 384,000,000 bytes. It is filled completely, and then the call fails with "could not broadcast array from shape: [4000, 6000, 4] to: [4000, 6000, 3]". With the test placed directly after the limit check on second_shape, the same text is raised with no such array and no sweep.

The position of the test matters. I put it after checked_element_count for second_shape and not at the top of the body, because failures that come earlier today should keep their precedence. An oversized shape still reports its limit first. The contribution tables are probably built further up in the same function, so an empty input axis should keep its own message too, but that ordering is worth confirming. The condition is written as Rank equal to 3 with chans neither 1 nor 3, which also catches zero channels, a case that fails today as well.

One allocation can still come before the refusal. When the result cannot fit in the input's buffer, output_for gives the output its own buffer at once, and its comment says this is deliberate, so that a request too large for memory fails first. I leave that rule alone. What goes away is the second array, the sweep, and the buffer that the deferred branch would otherwise hand out before the failure.

The one-channel case is valid and has to keep working, but it pays for the same second array. The h by w result is made there and then each value is copied to three neighbouring positions of the output. For 4000 by 6000 that is 24,000,000 extra floats, or 96,000,000 bytes, next to an output of 288,000,000 bytes. Since the output is already three times the size of the result, there is room for the result inside it.

So I sweep into the last third of the output and then spread it forward in the same buffer. With N standing for second_count, sample e lies at 2N + e and goes to 3e, 3e + 1 and 3e + 2. Once all samples before some position end are placed, the writes have reached 3 * end, while the next unread sample is at 2N + end. Because end is at most N, the unread sample is never below the written part. For a 2 by 2 result N is 4, the samples lie at 8 to 11, and after the final one both bounds are 12.

Putting the samples in the first third would also work, but only by walking backwards. Going up through memory seems the more natural order and lets the proof fit in a short comment. Within a block the samples can be overwritten by their own spread values, so I copy up to 256 of them to a local array first. That also leaves the inner loop with a source and a target that do not overlap, which should give the compiler the same chance to vectorise as the old loop had with two separate buffers. It needs std::min, hence the algorithm header; memcpy is in a header the file already includes.

The sweep now gets a destination that begins in the middle of a buffer. I do not expect this to trouble the kernels: the destination is dense and row-major, so for one channel its second row already begins w floats in, at whatever alignment that gives. The arithmetic is unaffected by where the result is stored, and each value is copied unchanged, so the one-channel output should keep the same bits.

Taking over the input's buffer must stay off for one channel. The test may_write_over_source is about a destination that begins where the source's buffer does, and a destination starting two thirds into the output breaks that assumption. The old condition excluded this case through direct, and the new one excludes it through !spread, which is equivalent once unsupported counts have been refused. The shrink after the sweep therefore still applies only to results that went straight in.

A caller that passes its own output, as cubic_resize_3d allows, is asked for no more room than before. The old loop wrote 3 * second_count floats from the start of output.buffer, and the new code covers the same range. An empty result has second_count equal to zero, so the offset is zero and the spreading loop does not run.

Two comments need to follow the code. The one on the body should say what happens to a one-channel result, including why it does not take over the input's buffer. The one on output_for claims that the passes write every element of the uninitialised output, and for one channel that now holds only together with the spreading that comes after them.

Tests should pin the refusal and the spreading separately. For the refusal, counts 0, 2 and 4 should give the same message with both shapes in it. For one channel, the result should equal the 2-D resize of the same samples, bit for bit, in all three channels. Good result sizes are 1 element, 255, 256 and 257 elements, and something well above that, since those cross the block boundary. Both an enlarging and a strongly shrinking case are worthwhile, because the output gets its buffer in a different place in each, and a three-channel case alongside them guards the path that goes straight in.

@@ -1,5 +1,6 @@
 #include "matlab_cubic_core.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,6 +71,35 @@
   return text + "]";
 }
 
+// Samples that spread_last_third moves at a time.
+constexpr std::size_t kSpreadBlock = 256;
+
+// Spreads one channel over three inside one buffer of 3 * count floats.
+// Sample e lies in the last third, at 2 * count + e, and goes to 3 * e,
+// 3 * e + 1 and 3 * e + 2.
+//
+// Going up, the samples before position `end` fill the buffer as far as
+// 3 * end, and the first sample still to be read is at 2 * count + end.
+// Since `end` is at most `count`, that is never below 3 * end, so no later
+// sample is written over before it is read.  The samples of the current
+// block can be, so they are copied out first; the inner loop then reads and
+// writes memory that does not overlap.
+void spread_last_third(float* data, std::size_t count) {
+  const float* from = data + 2 * count;
+  float block[kSpreadBlock];
+  for (std::size_t start = 0; start < count;) {
+    const std::size_t size = std::min(kSpreadBlock, count - start);
+    std::memcpy(block, from + start, size * sizeof(float));
+    float* to = data + 3 * start;
+    for (std::size_t e = 0; e < size; ++e) {
+      to[3 * e] = block[e];
+      to[3 * e + 1] = block[e];
+      to[3 * e + 2] = block[e];
+    }
+    start += size;
+  }
+}
+
 template <std::size_t Rank>
 SourceView view_of(const FixedImage<Rank>& image) {
   SourceView view;
@@ -128,6 +158,12 @@
 // strides: then the body gives it one, taking over the input's own buffer
 // where the result fits in it and the sweep never writes ahead of what it
 // still reads, which spares the first touch of a fresh buffer.
+//
+// A 3-D result of one channel is made in the last third of the output and
+// spread over the three channels from there, so it needs no array of its
+// own.  It does not start where the output does, so it never takes over the
+// input's buffer.  Channel counts other than one and three are refused
+// before any sample is read.
 template <std::size_t Rank>
 void cubic_resize_body(FixedImage<Rank> image, FixedImage<Rank>& output, std::uint64_t h,
                        std::uint64_t w, SimdLevel level, bool deferred = false) {
@@ -157,21 +193,29 @@
       checked_element_count(second_shape.data(), Rank, sizeof(float));
   const std::uint64_t chans = Rank == 3 ? second_shape[Rank - 1] : 1;
 
+  // The shapes alone decide this, so it is reported before the sweep and
+  // before the buffer of a deferred output; the limits above come first.
+  if (Rank == 3 && chans != 1 && chans != 3) {
+    VORELKAN_FAIL("could not broadcast array from shape: " + shape_text(second_shape.data(), Rank) +
+                  " to: " + shape_text(output.extents.data(), Rank));
+  }
+
   // The output has the result's shape and layout unless one channel is to
-  // be spread (or the count is wrong): then the result needs its own array.
-  const bool direct = Rank == 2 || chans == 3;
+  // be spread over its three.
+  const bool spread = Rank == 3 && chans == 1;
   const cubic_detail::SourceView source = view_of(image);
   bool reused = false;
   if (deferred) {
     const std::size_t count = checked_element_count(output.extents.data(), Rank, sizeof(float));
-    reused = direct && image.is_row_major() && count <= image.buffer.size() &&
+    reused = !spread && image.is_row_major() && count <= image.buffer.size() &&
              image.buffer.has_own_pages() &&
              cubic_detail::may_write_over_source(source, row_table, col_table, rows_first);
     output.buffer = reused ? std::move(image.buffer) : FloatBuffer::uninitialized(count);
   }
-  FixedImage<Rank> second;
-  if (!direct) second = FixedImage<Rank>::uninitialized(second_shape);
-  float* destination = direct ? output.buffer.data() : second.buffer.data();
+  // One channel fills a third of the output: the last one, from where it can
+  // be spread in place.  The other results fill the output exactly.
+  const std::size_t offset = spread ? 2 * second_count : 0;
+  float* destination = output.buffer.data() + offset;
   if (rows_first) {
     cubic_detail::resample_rows_then_columns(source, row_table, col_table, destination, kernels);
   } else {
@@ -179,20 +223,7 @@
   }
   image.buffer.reset();
   if (reused) output.buffer.shrink_to(second_count);
-  if (direct) return;
-
-  if (chans != 1) {
-    VORELKAN_FAIL("could not broadcast array from shape: " + shape_text(second_shape.data(), Rank) +
-                  " to: " + shape_text(output.extents.data(), Rank));
-  }
-  // One channel spread over the output's three.
-  const float* from = second.buffer.data();
-  float* to = output.buffer.data();
-  for (std::size_t e = 0; e < second_count; ++e) {
-    to[3 * e] = from[e];
-    to[3 * e + 1] = from[e];
-    to[3 * e + 2] = from[e];
-  }
+  if (spread) spread_last_third(output.buffer.data(), second_count);
 }
 
 }  // namespace
@@ -308,8 +339,9 @@
 // The output's shape and limits come before anything else.  Its buffer
 // comes at once where it cannot fit in the input's, so that a request too
 // large for memory fails first too; otherwise the body chooses it.  It is
-// not zero-filled: the passes write every element of it on every path that
-// returns it, a table of 0 taps included (its sums are +0).
+// not zero-filled: the passes, followed for one channel by the spreading
+// over three, write every element of it on every path that returns it, a
+// table of 0 taps included (its sums are +0).
 template <std::size_t Rank>
 FixedImage<Rank> output_for(const std::array<std::uint64_t, Rank>& extents, const Image& input,
                             bool& deferred) {
